The tests here open the signature, key, bar line, tempo and text dialogs as plain objects and never go through their static `editer` calls. Those calls are what the rest of the editor uses, and their boolean answer says whether the document changed. A wrong answer, or a bar, tick or track passed on wrongly, would go unnoticed. Please cover the modal call of these five dialogs: Cancel answers false and leaves the document as it was, and an OK that changes something answers true and writes at the requested place. For bar lines and tempo, an OK with nothing changed should answer false.

Five dialogs offer a static `editer` that opens the dialog modally and answers true when OK changed the document. The tests in this file build those dialogs directly, press a button and look at `modifie()`. That covers the fields and the writing, but not the wrapper, which has to pass on the bar, tick or track, run the dialog and turn the outcome into a boolean. The documented entry points of the editor's dialogs are these wrappers, so their answer deserves checks of its own.

A modal call blocks until the dialog closes, so a test can only act on the dialog from inside the event loop. The file already has the tool for that: `quandOuvert` queues a zero-delay timer, finds the visible dialog among the top-level widgets and runs a gesture on it. Its limit is its type. The parameter is a `std::function<void(FTabMesureEdit&)>` and the search uses `qobject_cast<FTabMesureEdit*>`, so it serves the bar range dialog alone.

Suppose a test queued the present helper and then opened a tempo dialog modally. The cast gives `nullptr` for the `FTabTempo` window, the loop runs out, and `ADD_FAILURE` reports that the dialog was not shown, although it stands open. No gesture has run, so nothing closes the dialog and the call stays blocked. With the dialog class as a template parameter, the cast finds the `FTabTempo` window and the gesture sets 140 and presses OK.

I make the helper a template on the dialog class rather than writing a copy per dialog. The five classes all carry `Q_OBJECT`, which `qobject_cast` requires, and the search is otherwise identical. The timer, the visibility test and the failure message stay as they are. The comment about queuing before `getMesurePositions` has to speak of any modal call, because that function is now one of six.

The class has to be named at each call, as in `quandOuvert<FTabTempo>(...)`. A lambda does not let the compiler deduce `D` through `std::function<void(D&)>`, but once `D` is given explicitly the ordinary conversion applies. The two existing calls for the bar range therefore gain `<FTabMesureEdit>`, and their gestures do not change. Deducing the class through the constructor of `std::function` would spare those two changes, but it would hide the type being searched for.

The template must also be declared before its first use. The signature and key tests stand ahead of the place where the helper is now, so I move it up beside the other small helpers. Its old place, just after the bar line tests, is where the modal bar line case belongs.

For the time signature I use three 4/4 bars and open bar 2. The first gesture chooses 3/4 and cancels: the answer must be false and the document equal to its copy. The second chooses `optSeule` and 3/4 and presses OK: the answer must be true, with bar 2 reading 3/4 and bars 1 and 3 still 4/4. Checking the neighbours matters, because a wrapper that passed on the wrong bar would still answer true.

The key case also shows that the language reaches the dialog. In French, minor with three flats must read "Do mineur (3 bémols)" inside the modal dialog, which is then cancelled. After that, two sharps on bar 2 alone are accepted. The key byte is 8 plus the accidentals, with 64 added in minor, so the three bars must hold 8, 10 and 8. The gesture leaves the mode alone, since the default key of a new bar is major.

The bar line case has three steps: Cancel after choosing a double line, OK with nothing touched, and OK after choosing the final line. The first two must answer false and leave the document equal to the copy. The third must answer true and write the final line on the right of bar 2, with bars 1 and 3 keeping type 0. The middle step is the valuable one, because a wrapper that returned whether the dialog was accepted would wrongly answer true there.

For the tempo I open bar 2 at tick 48. Cancel after typing 140 answers false, and OK with 140 answers true and stores a change at tick 48 with that value. OK on the stored value then answers false, and ticking `chkSupprimer` before OK answers true and leaves the bar with no change. Checking the tick as well as the value would reveal `mesure` and `x` being swapped on the way, which two plain `int` parameters allow without a compiler error.

The text dialog can refuse OK, and that has a modal side of its own: the refusal must not end the call. The gesture types a check mark, which a tablature cannot store, presses OK, checks that the dialog is still visible and then cancels. The call must answer false with the document untouched. A second call writes "Solo" above the staff on track 2, bar 1, tick 48, and the upper lists of track 1 and of bar 2 must stay empty.

I do not assert the answer to an unchanged OK for the signature, key or text dialogs. The contract suggests false there too, but whether those three compare before writing still has to be checked, and these cases should rest on what is already certain. The bar line and tempo dialogs are different, since their unchanged OK is known to leave `modifie()` false.

One weakness of a queued gesture is a call that returns false without opening anything, because the Cancel checks would then pass for the wrong reason. Each new case therefore ends with an OK that must answer true. A leftover Cancel gesture would probably run first on that next dialog and close it, so the call would answer false and the test would fail. A gesture that finds no visible dialog reports its own failure through `ADD_FAILURE`.

No new header is needed. `QTimer`, `QApplication` and `<functional>` already serve the helper, and `editer` is declared with each dialog class. The gestures rely on `enfant`, `ok` and `annuler`, so widgets are still found by their object names. Where the gesture is just OK, `ok` itself can be passed, since a function that takes `QDialog&` accepts any of these dialogs. The bar range checks keep their expected values.

@@ -22,6 +22,21 @@
 
 namespace vt::essai {
 namespace {
+
+// Runs `geste` on the dialog of class D once it is shown modally.
+template <class D>
+void quandOuvert(const std::function<void(D&)>& geste) {
+  // Must be queued before the blocking modal call (editer, getMesurePositions), since the timer
+  // runs only in the modal loop that call enters.
+  QTimer::singleShot(0, [geste] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<D*>(w); d != nullptr && d->isVisible()) {
+        geste(*d);
+        return;
+      }
+    ADD_FAILURE() << "the dialog was not shown";
+  });
+}
 
 // The signature bar `m` holds: top and bottom.
 std::pair<int, int> signatureDe(const CVantoroTablature& doc, int m) {
@@ -153,6 +168,26 @@
   EXPECT_EQ(enfant<QComboBox>(&e, "cmbBas")->currentData().toInt(), 8);
 }
 
+TEST(TimeSignature, TheModalCallAnswersFalseOnCancelAndTrueOnceOkChangedTheBar) {
+  CVantoroTablature doc = document(1, 3);
+  const CVantoroTablature avant = doc;
+  quandOuvert<FTabGetTimeSignature>([](FTabGetTimeSignature& d) {
+    signature(d, 3, 4);
+    annuler(d);
+  });
+  EXPECT_FALSE(FTabGetTimeSignature::editer(nullptr, kAnglais, doc, 2));
+  EXPECT_TRUE(doc == avant);
+  quandOuvert<FTabGetTimeSignature>([](FTabGetTimeSignature& d) {
+    enfant<QRadioButton>(&d, "optSeule")->setChecked(true);
+    signature(d, 3, 4);
+    ok(d);
+  });
+  EXPECT_TRUE(FTabGetTimeSignature::editer(nullptr, kAnglais, doc, 2));
+  // The neighbours show that the bar asked for is the one written.
+  EXPECT_EQ(std::tuple(signatureDe(doc, 1), signatureDe(doc, 2), signatureDe(doc, 3)),
+            std::tuple(std::pair(4, 4), std::pair(3, 4), std::pair(4, 4)));
+}
+
 TEST(KeySignature, NamesEveryKeyAndWritesTheStoredByte) {
   // Covers 7 flats to 7 sharps in both modes and both languages; a name starting with '[' is what
   // this test treats as an unnamed key.
@@ -206,6 +241,30 @@
   EXPECT_EQ(tonalités(), (std::vector<int>{69, 5, 9, 8}));
 }
 
+TEST(KeySignature, TheModalCallSpeaksTheLanguageGivenAndAnswersWhetherTheKeyChanged) {
+  CVantoroTablature doc = document(1, 3);
+  const CVantoroTablature avant = doc;
+  quandOuvert<FTabGetKeySignature>([](FTabGetKeySignature& d) {
+    enfant<QRadioButton>(&d, "optMineur")->setChecked(true);
+    auto* liste = enfant<QComboBox>(&d, "cmbAlterations");
+    liste->setCurrentIndex(liste->findData(-3));
+    EXPECT_EQ(liste->currentText(), QString::fromUtf8("Do mineur (3 bémols)"));
+    annuler(d);
+  });
+  EXPECT_FALSE(FTabGetKeySignature::editer(nullptr, kFrancais, doc, 2));
+  EXPECT_TRUE(doc == avant);
+  quandOuvert<FTabGetKeySignature>([](FTabGetKeySignature& d) {
+    enfant<QRadioButton>(&d, "optSeule")->setChecked(true);
+    auto* liste = enfant<QComboBox>(&d, "cmbAlterations");
+    liste->setCurrentIndex(liste->findData(2));
+    ok(d);
+  });
+  EXPECT_TRUE(FTabGetKeySignature::editer(nullptr, kFrancais, doc, 2));
+  // Two sharps major is 8 + 2; the other bars keep the 8 of a new bar.
+  EXPECT_EQ(std::tuple(doc.getMesureTonalité(1), doc.getMesureTonalité(2), doc.getMesureTonalité(3)),
+            std::tuple(8, 10, 8));
+}
+
 TEST(BarLines, RepeatsTakeTheirCountOtherLinesWriteNoneAndNothingChangedWritesNothing) {
   CVantoroTablature doc = document(1, 3);
   doc.setMesureLoopGaucheData(2, 7);  // never interpreted: kept
@@ -257,18 +316,26 @@
   EXPECT_EQ(barres(), std::tuple(barre::kRepetition, barre::kFinale, 0, 7));
 }
 
-// Runs `geste` on the dialog once it is shown modally.
-void quandOuvert(const std::function<void(FTabMesureEdit&)>& geste) {
-  // Must be queued before the blocking getMesurePositions call, since the timer runs only in the
-  // modal loop that call enters.
-  QTimer::singleShot(0, [geste] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<FTabMesureEdit*>(w); d != nullptr && d->isVisible()) {
-        geste(*d);
-        return;
-      }
-    ADD_FAILURE() << "the dialog was not shown";
-  });
+TEST(BarLines, TheModalCallAnswersTrueOnlyWhenOkChangedALine) {
+  CVantoroTablature doc = document(1, 3);
+  const CVantoroTablature avant = doc;
+  quandOuvert<FTabMesure>([](FTabMesure& d) {
+    enfant<QComboBox>(&d, "cmbDroite")->setCurrentIndex(barre::kDouble);
+    annuler(d);
+  });
+  EXPECT_FALSE(FTabMesure::editer(nullptr, kAnglais, doc, 2));
+  // OK with nothing touched closes the dialog but is not a change.
+  quandOuvert<FTabMesure>(ok);
+  EXPECT_FALSE(FTabMesure::editer(nullptr, kAnglais, doc, 2));
+  EXPECT_TRUE(doc == avant);
+  quandOuvert<FTabMesure>([](FTabMesure& d) {
+    enfant<QComboBox>(&d, "cmbDroite")->setCurrentIndex(barre::kFinale);
+    ok(d);
+  });
+  EXPECT_TRUE(FTabMesure::editer(nullptr, kAnglais, doc, 2));
+  EXPECT_EQ(std::tuple(doc.getMesureLoopDroiteType(1), doc.getMesureLoopDroiteType(2),
+                       doc.getMesureLoopDroiteType(3)),
+            std::tuple(0, barre::kFinale, 0));
 }
 
 // Every track may be chosen, but copy takes the current one.
@@ -317,7 +384,7 @@
   // A sentinel result that no dialog call here returns, so any write would show.
   PositionsMesures out{9, 9, false};
 
-  quandOuvert([](FTabMesureEdit& d) {
+  quandOuvert<FTabMesureEdit>([](FTabMesureEdit& d) {
     enfant<QSpinBox>(&d, "udMesureNumber")->setValue(2);
     enfant<QRadioButton>(&d, "optPiste_1")->setChecked(true);
     ok(d);
@@ -326,7 +393,7 @@
   EXPECT_TRUE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, 4, out));
   EXPECT_EQ(out, (PositionsMesures{3, 2, true}));
 
-  quandOuvert([](FTabMesureEdit& d) {
+  quandOuvert<FTabMesureEdit>([](FTabMesureEdit& d) {
     enfant<QSpinBox>(&d, "udMesureFrom")->setValue(1);
     annuler(d);
   });
@@ -399,6 +466,33 @@
             std::tuple(1, 60));
 }
 
+TEST(Tempo, TheModalCallAnswersWhetherAChangeWasWrittenOrRemoved) {
+  CVantoroTablature doc = document(1, 2);
+  const CVantoroTablature avant = doc;
+  quandOuvert<FTabTempo>([](FTabTempo& d) {
+    enfant<QSpinBox>(&d, "udTempo")->setValue(140);
+    annuler(d);
+  });
+  EXPECT_FALSE(FTabTempo::editer(nullptr, kAnglais, doc, 2, 48));
+  EXPECT_TRUE(doc == avant);
+  quandOuvert<FTabTempo>([](FTabTempo& d) {
+    enfant<QSpinBox>(&d, "udTempo")->setValue(140);
+    ok(d);
+  });
+  EXPECT_TRUE(FTabTempo::editer(nullptr, kAnglais, doc, 2, 48));
+  EXPECT_EQ(std::pair(doc.getMesureTempoX(2, 1), doc.getMesureTempoContenu(2, 1)),
+            std::pair(48, 140));
+  // OK on the stored value is not a change; removing it is one.
+  quandOuvert<FTabTempo>(ok);
+  EXPECT_FALSE(FTabTempo::editer(nullptr, kAnglais, doc, 2, 48));
+  quandOuvert<FTabTempo>([](FTabTempo& d) {
+    enfant<QCheckBox>(&d, "chkSupprimer")->setChecked(true);
+    ok(d);
+  });
+  EXPECT_TRUE(FTabTempo::editer(nullptr, kAnglais, doc, 2, 48));
+  EXPECT_EQ(doc.getMesureTempoLast(2), 0);
+}
+
 TEST(Textes, LinesBecomeTheStoredNewLineAnEmptiedTextGoesAndBadCharactersAreRefused) {
   CVantoroTablature doc = document(2, 2);
   // The stored text marks a line break with a backslash and n, which the dialog shows as a real
@@ -443,5 +537,27 @@
   EXPECT_TRUE(memeContenu(doc, avant));
 }
 
+TEST(Textes, ARefusedOkKeepsTheModalCallOpenAndAnAcceptedOneAnswersTrue) {
+  CVantoroTablature doc = document(2, 2);
+  const CVantoroTablature avant = doc;
+  quandOuvert<FTabTextes>([](FTabTextes& d) {
+    enfant<QPlainTextEdit>(&d, "txtBas")->setPlainText(QString::fromUtf8("\u2713"));
+    ok(d);
+    EXPECT_TRUE(d.isVisible());
+    annuler(d);
+  });
+  EXPECT_FALSE(FTabTextes::editer(nullptr, kAnglais, doc, 2, 1, 48));
+  EXPECT_TRUE(doc == avant);
+  quandOuvert<FTabTextes>([](FTabTextes& d) {
+    enfant<QPlainTextEdit>(&d, "txtHaut")->setPlainText("Solo");
+    ok(d);
+  });
+  EXPECT_TRUE(FTabTextes::editer(nullptr, kAnglais, doc, 2, 1, 48));
+  EXPECT_EQ(doc.getMesureTexte(2, 1, 48, kVrai), "Solo");
+  // Neither the other track nor the other bar took it.
+  EXPECT_EQ(std::pair(doc.getMesureTexteUpLast(1, 1), doc.getMesureTexteUpLast(2, 2)),
+            std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace vt::essai
